`denoise` takes one IN and one OUT per run, so cleaning a folder of recordings needs a shell loop that invents the output names and collects the failures itself. Let `denoise --into FOLDER LEVEL IN...` reduce several files in one run. Each result goes into the existing FOLDER under the input's name with the extension `.wav`, and its path is printed as soon as it is finished. Existing files must not be overwritten. A file that fails should not stop the others, but the run then reports how many failed and exits with 1. `IN OUT [LEVEL]` calls keep working as today.

`RunDenoise` is built around exactly one pair of paths. It refuses fewer than two or more than three words, converts `args[0]` and `args[1]`, checks them, installs the signal handler, reduces once and returns. Anyone with a set of recordings has to start the program once per file, work out an output name each time and remember which runs failed. The work for one file is already complete, so the need is a way to repeat it inside one process.

The first question is how to tell the two forms apart without disturbing calls that work today. The present count check rejects every call with four or more words with status 2. If the new form needs `--into`, a folder, a level and at least one input, it always has four or more words, so it only takes over calls that were usage errors. That is why I make LEVEL mandatory in this form. An optional level would also be ambiguous, because an input file may itself be called `1`.

This choice has a second benefit: LEVEL is the third word in both forms. The existing exact match on `args[2]` can serve both if its guard becomes `args.size() >= 3` instead of `args.size() == 3`. The refusal of words such as `02` or `1.0` then applies to the new form as well, and there is no second copy of the check that could drift away from the first.

Take the words `--into clean 1 a.mp3 b.wav`. Today `args.size()` is 5, so the command prints the usage error and returns 2. With the new form, `several` is true, `level` becomes 1, and the two results go to `clean/a.wav` and `clean/b.wav`. By contrast, `--into clean 1` has only three words, so it still means an input named `--into`, an output named `clean` and level 1, exactly as now. The message for that mistake is less helpful than it could be, but I prefer that to changing what a three-word call means.

The body that handles one pair moves into `ReduceFile`, which returns whether the output was written. Both forms call it, so the path check, the failure message and the printed output path are the same for one file and for many. The single form turns the result into 0 or 1, which are the statuses it returns today. Each call makes its own `NoiseReducer`, so `LastError` always speaks about the file just attempted.

The output name comes from `OutputPathIn`. It takes what follows the last `/`, drops the extension and appends `.wav`, because the reducer writes a WAV whatever the input was. So `takes/one.mp3` with the folder `clean/` gives `clean/one.wav`, without a doubled slash. A dot at position 0 does not count as the start of an extension, so `.hidden` becomes `.hidden.wav` rather than a bare `.wav`.

Two inputs can map to the same output, for instance `a.mp3` and `a.wav`. I do not invent numbered names for this, since a script could not predict them. `CheckInputAndNewOutput` runs immediately before each reduction and refuses any output that already exists, so once the first result is in place the second input is reported and counted as failed. The same check covers a `.wav` input whose own folder is given as FOLDER, because the computed output is then the input itself.

I considered checking all the paths before starting the first reduction. That would report a mistyped name sooner, but one bad name would then either block the good files or need its own bookkeeping, and a check made long before the reduction can be out of date by the time it matters. Checking file by file and continuing is simpler. The folder is different: if it is missing, every file would fail for the same reason, so `ReduceIntoFolder` tests it once with `platform::IsFolder` and returns 1 with a single message. This test also refuses an empty folder word, which `OutputPathIn` relies on when it looks at the folder's last character.

Interruption needs some thought because the process now lives across several files. `CatchInterruptions` runs for each file after its check; installing the same handler again through `sigaction` has no further effect. Its comment promises that path errors exit without a handler, and that is no longer true once an earlier file in the run has been reduced, so the comment has to say so. A Ctrl-C removes the output still being written, while results that are already complete stay in the folder.

Standard output is affected too. When it is a pipe, the printed paths sit in the stdio buffer, and the handler ends by raising the signal again, which normally kills the process without flushing. With one file this did not matter, because the path was printed just before the return. With several files, the paths of finished results could be lost, so `ReduceFile` flushes after each one.

After the loop, a failure count such as `1 of 3 files not reduced` goes to standard error, because an individual message is easy to miss in a long run. Standard output carries nothing but output paths. The registered usage text and the word-count message have to mention the new form, and both still contain the old wording in full.

Tests should pin down that a run with one missing input among three still writes the other two, prints exactly those two paths and returns 1. They should also cover two inputs with the same stem, a folder that does not exist, a bad level in the new form returning 2, and four words without `--into` returning 2 as before. A three-word call with an ordinary input should give the same result and status as it does now.

@@ -1,6 +1,9 @@
 // tonewright-cli denoise IN OUT [LEVEL]: the noise reducer on one file.
+// tonewright-cli denoise --into FOLDER LEVEL IN...: the same on several files, each written to
+// FOLDER under its own name with the extension .wav.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +26,8 @@
     ::raise(signalNumber);
 }
 
-// Called only after the argument and path checks pass, so usage or path errors exit without any
-// handler installed.
+// Called for each file once its path checks pass, so a usage error, or a path error before the
+// first reduction, exits without any handler installed. Installing it again changes nothing.
 void CatchInterruptions() {
     struct sigaction action {};
     action.sa_handler = RemoveOutputAndDie;
@@ -80,12 +83,61 @@
     return "noise reduction failed: " + in;
 }
 
+// Reduces `in` into the new file `out` (UTF-8 paths as given). Prints the output path, or why there
+// is none, and returns whether the output was written.
+bool ReduceFile(const std::string& in, const std::string& out, int level) {
+    // The check refuses an unreadable input or any existing output, so nothing is ever overwritten.
+    if (!cli::CheckInputAndNewOutput(in, out)) return false;
+    CatchInterruptions();
+    NoiseReducer reducer;
+    if (!reducer.Reduce(platform::FromUtf8(in), platform::FromUtf8(out), level)) {
+        std::fprintf(stderr, "tonewright-cli: %s\n", FailureText(reducer, in, out).c_str());
+        return false;
+    }
+    // On success only the output path goes to standard output, which lets a script capture it. It is
+    // flushed at once, because an interruption during a later file would lose what is buffered.
+    std::printf("%s\n", out.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Where the result of `in` goes in `folder` (not empty): the same file name, its extension replaced
+// by .wav. A dot in front marks a hidden file, not an extension.
+std::string OutputPathIn(const std::string& folder, const std::string& in) {
+    std::string name = in.substr(in.rfind('/') + 1);  // without a "/", npos + 1 is 0: the whole word
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return folder + (folder.back() == '/' ? "" : "/") + name + ".wav";
+}
+
+// Reduces each of `inputs` into `folder`. A file that fails is reported and the rest still get
+// their turn; the exit status is 1 when any failed.
+int ReduceIntoFolder(const std::string& folder, const std::vector<std::string>& inputs, int level) {
+    if (!platform::IsFolder(platform::FromUtf8(folder))) {
+        std::fprintf(stderr, "tonewright-cli: the output folder is missing or not a folder: %s\n",
+                     folder.c_str());
+        return 1;
+    }
+    size_t failed = 0;
+    for (const std::string& in : inputs) {
+        if (!ReduceFile(in, OutputPathIn(folder, in), level)) ++failed;
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "tonewright-cli: %zu of %zu files not reduced\n", failed, inputs.size());
+    return 1;
+}
+
 int RunDenoise(const std::vector<std::string>& args) {
+    // --into takes at least four words, more than IN OUT [LEVEL] ever has, so the two never mix.
+    const bool several = args.size() >= 4 && args[0] == "--into";
     // Wrong word counts return 2 through UsageError, while failures of the checks or of the
     // reduction return 1.
-    if (args.size() < 2 || args.size() > 3) return cli::UsageError("denoise", "expected IN OUT [LEVEL]");
+    if (!several && (args.size() < 2 || args.size() > 3)) {
+        return cli::UsageError("denoise", "expected IN OUT [LEVEL] or --into FOLDER LEVEL IN...");
+    }
     int level = 0;
-    if (args.size() == 3) {
+    // LEVEL is the third word of both forms.
+    if (args.size() >= 3) {
         // This is an exact string match, so "02", " 1" or "1.0" are refused. After it, args[2][0]
         // is a single digit and subtracting '0' gives 0, 1 or 2.
         if (args[2] != "0" && args[2] != "1" && args[2] != "2") {
@@ -93,23 +145,14 @@
         }
         level = args[2][0] - '0';
     }
-    const std::wstring in = platform::FromUtf8(args[0]);
-    const std::wstring out = platform::FromUtf8(args[1]);
-    // The checks take the original UTF-8 words and refuse an unreadable input or any existing OUT,
-    // so nothing is ever overwritten.
-    if (!cli::CheckInputAndNewOutput(args[0], args[1])) return 1;
-    CatchInterruptions();
-    NoiseReducer reducer;
-    if (!reducer.Reduce(in, out, level)) {
-        std::fprintf(stderr, "tonewright-cli: %s\n", FailureText(reducer, args[0], args[1]).c_str());
-        return 1;
+    if (several) {
+        const std::vector<std::string> inputs(args.begin() + 3, args.end());
+        return ReduceIntoFolder(args[1], inputs, level);
     }
-    // On success only the output path goes to standard output, which lets a script capture it.
-    std::printf("%s\n", args[1].c_str());
-    return 0;
+    return ReduceFile(args[0], args[1], level) ? 0 : 1;
 }
 
 }  // namespace
 
-TW_CLI_COMMAND("denoise", "denoise IN OUT [LEVEL]",
+TW_CLI_COMMAND("denoise", "denoise IN OUT [LEVEL] | denoise --into FOLDER LEVEL IN...",
                "reduce steady background noise (LEVEL 0, 1 or 2) into a 32-bit float WAV", RunDenoise);
